When the server, database or user name is blank, the connection dialog shows an error but leaves the user to find and click the right box. After the message closes, the box it complains about should be ready for typing, replacing any stray spaces.

`TMSSQLForm::Button1Click` trims the texts of `Edit1`, `Edit2` and `Edit3` into `s`, `d` and `u`, and refuses the first one that is empty. The `refuse` lambda receives only the message text, so all it can do is show the error box and return. Nothing there touches the keyboard focus. If the user clicked the button with the mouse, the focus is probably still on the button once the message closes, and the user has to go back to the box that the message names.

The handler already knows which box failed, because each check belongs to one line edit. I therefore pass that `QLineEdit*` to `refuse` together with the text, and let the lambda call `setFocus()` and `selectAll()` after `message` returns. Putting the two calls in the lambda keeps the three checks as single returns and avoids repeating them in each branch. Moving the focus before the message would also be possible, but doing it afterwards makes it the last step, once the message box has given control back.

Selecting the text matters because blank is judged on the trimmed value. Take `Edit1` holding "db1", `Edit2` holding two spaces and `Edit3` holding "sa". Under the present lines the user gets 请输入数据库名! and the focus is left alone. Under the new lines the same message appears, then `Edit2` has the focus with both spaces selected, so the first typed character replaces them. For a box that is really empty, `selectAll()` has nothing to select and only the focus moves. With all three boxes blank, `Edit1` is still refused first, so the focus goes there.

The message texts, the order of the checks and the point where the values are recorded stay as they are, and a refused form still does not reach `accept()`. The comment at the top describes how the form treats blank boxes, so it should mention the focus as well. A test can use scripted prompts, leave one box blank at a time, call `Button1Click()`, and check that the form's `focusWidget()` is the matching edit. A case with spaces only should also check that `selectedText()` equals those spaces, and that `server`, `database` and `user` remain empty.

@@ -1,9 +1,10 @@
 /*
  * Holds two small platform dialogs. TDBTypeForm offers four database kinds as radio buttons and,
  * on 确定, stores the chosen DatabaseKind in kind before accepting. TMSSQLForm collects server,
- * database, user and password; it stays open while any of the first three is blank and copies the
- * values into its fields only once all three are filled. Both use buttonRow() for a centred pair
- * of buttons and keep a fixed size no smaller than a stated minimum.
+ * database, user and password; it stays open while any of the first three is blank, moving the
+ * focus to the first blank one after the message, and copies the values into its fields only once
+ * all three are filled. Both use buttonRow() for a centred pair of buttons and keep a fixed size
+ * no smaller than a stated minimum.
  */
 #include "platform/dbtypeform.h"
 
@@ -116,15 +117,19 @@
     // These three are trimmed, so a value of spaces only counts as blank. The password is taken
     // untrimmed.
     const QString s = Edit1->text().trimmed(), d = Edit2->text().trimmed(), u = Edit3->text().trimmed();
-    auto refuse = [this](const QString& text) {
+    auto refuse = [this](QLineEdit* edit, const QString& text) {
         message(this, text, QStringLiteral("提示"), Buttons::Ok, Icon::Error);
+        // The refused box is ready for typing once the message is closed. It may hold spaces;
+        // selecting them lets the first typed character replace them.
+        edit->setFocus();
+        edit->selectAll();
     };
     if (s.isEmpty())
-        return refuse(QStringLiteral("请输入服务器名!"));
+        return refuse(Edit1, QStringLiteral("请输入服务器名!"));
     if (d.isEmpty())
-        return refuse(QStringLiteral("请输入数据库名!"));
+        return refuse(Edit2, QStringLiteral("请输入数据库名!"));
     if (u.isEmpty())
-        return refuse(QStringLiteral("请输入用户名!"));
+        return refuse(Edit3, QStringLiteral("请输入用户名!"));
     // Recorded only when complete: a dialog closed afterwards with "取消"
     // opens nothing.
     server = s;
